The scan command's table lists the archives it finds, but not the parts of the image that no archive covers. Someone examining a disk image has to work out those stretches by hand from offsets and lengths. With -v, the table should also show each uncovered stretch, in its place among the archives, including the one after the last archive when the image's size is known. JSON, quiet and plain output stay as they are.

The loop in scan_image prints one row_line per archive and nothing about the bytes between them. The branch that prints the row depends only on options.json and options.quiet, so options.verbose makes no difference to the table. Yet each row has an offset and a length, so the uncovered stretches can be worked out as the archives arrive. For someone recovering data, those stretches are where to look next.

I want the stretches as rows of the same table, with the same three columns, a dash under Entries and "no archive" as the state. The table then reads from top to bottom as a map of the image. A single sum at the end would be shorter, but it would not say where the bytes are. I leave the JSON document alone, because a program reading it already has offset and length for every archive and can subtract. Putting the new rows behind -v also keeps the ordinary table unchanged for scripts that read it.

The loop needs one extra value, covered, the offset just past everything the archives so far take. When an archive begins beyond covered, the stretch between is printed before the archive's row. Take an image of 1048576 bytes with an archive at 512 of length 4096 and another at 8192 of length 10240. Today the table has two rows, with or without -v. With -v it will have five: 0 with length 512, the first archive, 4608 with length 3584, the second archive, and 18432 with length 1030144. An image of 1474560 bytes with no archive gets one row, 0 with length 1474560.

Adjacent archives must produce no empty row, so the comparison with covered is strict. I expect the walk to report archives in ascending order without overlap, but covered only ever moves forward, so an archive ending inside an earlier one cannot make bytes count as free again. The last stretch needs ulb_reader_file_size, which has to be read before the reader is freed. It returns 0 for a stream, and then no closing row appears. If the search stops with an error, the rest was never searched, so calling it free of archives would be wrong; the closing row therefore requires ULB_END. For standard input that is a regular file already read part of the way, it still has to be checked that the size and the offsets count from the same place.

The comment on the column widths has to mention the new rows too, since they share the widths 12, 12 and 8. I also assume the command line accepts -v for scan, as its description is not tied to particular commands; that is worth confirming. A test should pin down the five-row example, two archives back to back, an image without archives, and that --json and -q print the same with -v as without it.

@@ -54,11 +54,21 @@
     return text;
 }
 
+// What -v shows among the archives: bytes of the image that no archive found takes, as a row of
+// the same table. 512 bytes before the first archive give offset 0, length 512 and a dash for the
+// entries.
+std::string gap_line(uint64_t offset, uint64_t length) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%12" PRIu64 " %12" PRIu64 " %8s  no archive\n", offset,
+                  length, "-");
+    return text;
+}
+
 std::string row_line(const ulb_scanned& found, const std::string& saved) {
     char text[96];
-    // The widths 12, 12 and 8 match the heading that scan_image prints, so change both together. A
-    // longer number is not cut, it pushes the rest of its line right; three numbers of 20 digits
-    // still fit the buffer.
+    // The widths 12, 12 and 8 match gap_line and the heading that scan_image prints, so change all
+    // three together. A longer number is not cut, it pushes the rest of its line right; three
+    // numbers of 20 digits still fit the buffer.
     std::snprintf(text, sizeof text, "%12" PRIu64 " %12" PRIu64 " %8" PRIu64 "  ", found.offset,
                   found.length, found.entries);
     std::string line = text + state_text(found);
@@ -153,6 +163,9 @@
     progress_start(progress, ulb_reader_file_size(reader));
     progress_name(progress, shown_text(image));
     if (!options.json && !options.quiet) say_result("      Offset       Length  Entries  State\n");
+    bool show_gaps = options.verbose && !options.json && !options.quiet;
+    // The offset just past everything that the archives so far take.
+    uint64_t covered = 0;
     ulb_scanned found{};
     while ((status = ulb_reader_scan(reader, &found)) == ULB_OK) {
         progress_update(progress, ulb_reader_position(reader));
@@ -168,12 +181,25 @@
             say_result((tally.archives > 0 ? ", " : "") + json_row(found, saved));
         } else if (!options.quiet) {
             progress_interrupt();
+            if (show_gaps) {
+                if (found.offset > covered)
+                    say_result(gap_line(covered, found.offset - covered));
+                // Only ever forward, so that an archive ending inside an earlier one frees nothing.
+                uint64_t end = found.offset + found.length;
+                if (end > covered) covered = end;
+            }
             say_result(row_line(found, saved));
         }
         ++tally.archives;
         if (found.whole) ++tally.whole;
     }
     progress_end(progress);
+    // After a failure the rest was not searched, so nothing is said of it. A stream's size is 0,
+    // which gives no row either.
+    if (show_gaps && status == ULB_END) {
+        uint64_t size = ulb_reader_file_size(reader);
+        if (size > covered) say_result(gap_line(covered, size - covered));
+    }
     // Said before the reader is freed, because both the fault and its text are read from it.
     if (status != ULB_END) say_reader_failure(reader, status, shown);
     ulb_reader_free(reader);
